Someone looking after a gym computer cannot ask ADMIN from a terminal where its data is and which database it uses, so checking an installation without a display is guesswork. Add a verb, `--ubicacion-datos`, that prints the data folder, the optional configuration file's path, and the database in use, then exits. It must not prepare the data folder, and an unusable configuration must give its reason and status 1.

ADMIN's terminal verbs are `--copia`, `--restaurar`, `--migrar-a-postgresql` and `--exportar-movimientos`, and each of them does work on the data. None simply says where that data is. The question is a real one, because the base folder may be the program's own or the shared one, and `gimnasio.ini` may move the database to a server. The normal start does write the folder line on standard output, but it goes on to open windows, which is no use in a remote session.

The store already has the answers: `linea_carpeta_datos()`, `ruta_configuracion()`, `configuracion()`, `nombre_de_la_base()` and `ruta_fotos()`. The new verb only has to print them. I take the database's name from `nombre_de_la_base()` and not from `configuracion().conexion`, because the former is the text meant for messages and hides the password in a server's connection. I also avoid `preparar_arranque()`, although it would check the configuration too: in the shared folder it can create the folder and `gimnasio.db`, and a verb that only reports should not do that. `problema_de_configuracion()` reads the file and returns the reason without that preparation.

The order of the lines matters when the configuration is wrong. The folder and the path of the configuration file come out first, so whoever reads the error already knows which file to correct. Then the reason goes to standard error with the `ADMIN: ` prefix and the status is 1. Only after that check does the code call `configuracion()`, which throws on a bad file. The configuration file is labelled as optional because an installation on SQLite works without it. The photo folder is printed only for SQLite, since the migration verb copies the photos to the server along with the data, and a local path would then mislead.

Today `ADMIN --ubicacion-datos` is not in the table of verbs, so it is answered as a mistake on the command line. With the verb in place, a writable program folder `/home/gimnasio/programa` outside `/usr` and no `gimnasio.ini` give `Carpeta de datos: /home/gimnasio/programa`, the path of the optional configuration file, `Motor: SQLite`, `Base de datos: /home/gimnasio/programa/gimnasio.db` and `Fotos: /home/gimnasio/programa/fotos`, with status 0. If `gimnasio.ini` names a PostgreSQL server, the engine line says `Motor: PostgreSQL`, the database line shows the connection with its password hidden, and there is no photo line.

The verb takes no values and goes at the end of the table, so the help gains one entry and the existing ones keep their order. It needs a `QCoreApplication` before the base folder is asked for, because that folder probably depends on the executable's location; no display is involved. A test should pin down the SQLite and PostgreSQL outputs, the absence of the password, status 1 with the first two lines still printed for a bad configuration, and that no `gimnasio.db` appears in an empty folder. Any existing check that compares the whole help text would still have to be looked at.

@@ -22,6 +22,7 @@
 const QString restaurar = QStringLiteral("--restaurar");
 const QString migrar = QStringLiteral("--migrar-a-postgresql");
 const QString verbo_exportar = QStringLiteral("--exportar-movimientos");
+const QString ubicacion = QStringLiteral("--ubicacion-datos");
 
 Programa programa_admin() {
     return {QStringLiteral("ADMIN"),
@@ -34,8 +35,29 @@
               QStringLiteral("copia gimnasio.db y sus fotos a una base vacía de PostgreSQL y compara los conteos")},
              {verbo_exportar,
               {QStringLiteral("DESDE"), QStringLiteral("HASTA"), QStringLiteral("ARCHIVO")},
-              QStringLiteral("escribe en ARCHIVO (.csv o .pdf) los movimientos de caja de DESDE a HASTA")}},
+              QStringLiteral("escribe en ARCHIVO (.csv o .pdf) los movimientos de caja de DESDE a HASTA")},
+             {ubicacion, {}, QStringLiteral("muestra dónde están los datos y qué base se usa, y termina (sin ventana)")}},
             carpeta_datos_compartida()};
+}
+
+// Where this installation keeps its data and which database it uses. It only
+// reports: the data folder is not prepared and no database is opened. The
+// folder and the configuration file come first, so that they are known even
+// when the configuration cannot be used.
+int mostrar_ubicacion_datos() {
+    std::cout << linea_carpeta_datos().toStdString() << std::endl;
+    std::cout << "Archivo de configuración (opcional): " << ruta_configuracion().toStdString() << std::endl;
+    const QString problema = problema_de_configuracion();
+    if (!problema.isEmpty()) {
+        std::cerr << "ADMIN: " << problema.toStdString() << std::endl;
+        return 1;
+    }
+    const bool en_archivo = configuracion().motor == Motor::sqlite;
+    std::cout << "Motor: " << (en_archivo ? "SQLite" : "PostgreSQL") << std::endl;
+    std::cout << "Base de datos: " << nombre_de_la_base().toStdString() << std::endl;
+    // On a server the photos are kept with the rest of the data.
+    if (en_archivo) std::cout << "Fotos: " << ruta_fotos().toStdString() << std::endl;
+    return 0;
 }
 
 // The connection text may carry a password: once read, it is blanked in the
@@ -87,6 +109,10 @@
         return migrar_a_postgresql_en_la_consola(orden.valores.first());
     }
     if (orden.verbo == verbo_exportar) return exportar_sin_ventanas(argc, argv, orden.valores);
+    if (orden.verbo == ubicacion) {
+        QCoreApplication app(argc, argv);  // before the base folder is asked for
+        return mostrar_ubicacion_datos();
+    }
     QApplication app(argc, argv);
     instalar_fuentes();
     instalar_idioma();
